Building the wanted-channel keys from a large catalogue takes memory in proportion to every name and id added, even when most of them fold to the same few keys. Repeats are dropped only in finish(), after the vectors have already grown to hold them all. For big key sets, the memory used while adding should follow the number of distinct keys instead. Small sets should build as they do now, and wants_id and wants_name must answer the same after finish(). A size() read before finish() may then already leave out some repeats.

At present add_id and add_name push one 64-bit key for each non-empty id and for each name that normalises to something. Nothing looks at repeats until finish(), which sorts each vector, erases the duplicates and shrinks the storage. The finished object is therefore as small as it can be, but the way there is not. The vectors first have to hold a key for every text that was added.

The gap between added and distinct keys can be wide. Names are normalised before they are hashed, and the matching rules ignore case, accents, punctuation and a trailing HD, FHD or UHD word. "Weather", "weather" and "Weather HD" therefore all produce the same key. A catalogue that lists a channel in several qualities or several groups adds the same key each time. The class is meant for catalogues of up to about a million names, so the repeats probably matter there and hardly anywhere else.

Take 1,000,000 names that normalise to 40,000 distinct keys, with a standard library that doubles a full vector. Under the present lines names_ grows to a capacity of 1,048,576 keys, which is 8 MiB, and during the last move the old 4 MiB block is alive as well. Then finish() reduces all of it to 40,000 keys, or 320,000 bytes. With the new lines the vector becomes full at 65,536 keys and is deduplicated there, which leaves at most 40,000. That is under three quarters of the room, so it does not grow. The same happens each time it fills up, and the capacity stays at 65,536 keys, or 512 KiB, until finish().

The natural moment to drop repeats is when a vector is full and would have to reallocate anyway. append_key checks for that, deduplicates, and reserves more room only if over three quarters of it is still in use. The new room is one and a half times the old. Either way at least a quarter of the room is free afterwards, so a set sitting just below its capacity cannot trigger a sort on every added key. Since growth requires more than three quarters of the old room to be distinct, each grown capacity is less than twice the number of distinct keys at that time.

I considered a std::unordered_set during the build, which would reject repeats at once. It needs a node and a bucket entry per key, which costs several times the eight bytes of the key itself, and the result would still have to be copied into a sorted vector for the binary search. It would also change the members in the header. Keeping the two vectors leaves the class as declared, and the helpers can live in an unnamed namespace.

Sorting the whole vector at each compaction would repeat work, because the front part is already in order from the previous one. sort_and_deduplicate finds that ordered prefix with std::is_sorted_until, sorts only the keys behind it, and merges the two runs. No extra member is needed to remember where the prefix ends. If a newly added key happens to continue the order, the prefix is just one key longer, which is harmless. std::inplace_merge may take a temporary buffer, so there is a short extra allocation, but its size is tied to the bounded vector and not to the total number of names. finish() uses the same helper, so there is one definition of what deduplicating means.

The cost falls on sets with few repeats. With 1,000,000 distinct names the vector passes through several compactions that remove nothing, and it ends with room for 1,119,744 keys, slightly more than the 1,048,576 that doubling gives. The additional merges are linear and their number grows only logarithmically with the set, so I accept that. Below 65,536 keys of room append_key is a plain push_back, and a user with fifty channels sees no difference at all.

Order of insertion never reaches the answers, since finish() leaves a sorted set of unique keys in both designs. Adding more keys after finish() and calling finish() again also still works, because the helper assumes nothing about the tail. An empty vector passes through every algorithm without effect. What can differ is size() before finish(): it may be lower than the number of keys added once a compaction has run. The header asks for finish() before any question, so I see that as acceptable. The opening comment says that deduplication happens in finish(), so it has to mention the earlier passes too.

A test should add well over 65,536 names drawn from a small set of distinct ones, call finish(), and check that size() equals the distinct count, that each name is wanted and that a foreign name is not. A second case with more than 65,536 distinct ids should check that none is lost when the vector grows after a compaction. A third should add keys again after finish() and finish once more.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted key sets that a guide's channels are checked against, from the user's channel
- * names and tvg-ids and from ids chosen by hand. Keys are added, then finish() sorts and
- * deduplicates them, and only after that do wants_id and wants_name answer correctly, by binary
- * search. The fingerprint of UserChannelNames tells when the keys must be made again.
+ * names and tvg-ids and from ids chosen by hand. Keys are added, and a large set drops its repeated
+ * keys whenever its room runs out, so that building it takes memory for the distinct keys and not
+ * for every name. Then finish() sorts and deduplicates what is left, and only after that do wants_id
+ * and wants_name answer correctly, by binary search. The fingerprint of UserChannelNames tells when
+ * the keys must be made again.
  */
 #include "guide/guide_wanted_channels.h"
 
@@ -11,22 +13,51 @@
 #include "guide/guide_matching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
+namespace {
+
+// With less room than this (512 KiB of keys) a vector simply grows: dropping repeats early would
+// save too little to be worth a sort.
+constexpr size_t kMinRoomToCompact = size_t{1} << 16;
+
+// Sorts the keys and drops the repeated ones; the vector keeps its room. Keys that an earlier call
+// left in order at the front are only merged with, so just those added since are sorted.
+void sort_and_deduplicate(std::vector<uint64_t>& keys) {
+  const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+  std::sort(unsorted, keys.end());
+  std::inplace_merge(keys.begin(), unsorted, keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Adds a key. A large vector that is full drops its repeated keys before it is allowed to grow.
+void append_key(std::vector<uint64_t>& keys, uint64_t key) {
+  const size_t room = keys.capacity();
+  if (room >= kMinRoomToCompact && keys.size() == room) {
+    sort_and_deduplicate(keys);
+    // At least a quarter of the room is free after this, so a set that stays nearly full is not
+    // sorted again for every few keys.
+    if (keys.size() > room - room / 4) keys.reserve(room + room / 2);
+  }
+  keys.push_back(key);
+}
+
+}  // namespace
+
 void GuideWantedChannels::add_id(std::string_view id) {
-  if (!id.empty()) ids_.push_back(keyed_hash(folded_guide_id(id)));
+  if (!id.empty()) append_key(ids_, keyed_hash(folded_guide_id(id)));
 }
 
 // A name that normalises to nothing is not added, so it can match no guide name.
 void GuideWantedChannels::add_name(std::string_view name) {
   const std::string key = normalised_channel_name(name);
-  if (!key.empty()) names_.push_back(keyed_hash(key));
+  if (!key.empty()) append_key(names_, keyed_hash(key));
 }
 
 void GuideWantedChannels::finish() {
   for (std::vector<uint64_t>* keys : {&ids_, &names_}) {
-    std::sort(keys->begin(), keys->end());
-    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+    sort_and_deduplicate(*keys);
     keys->shrink_to_fit();
   }
 }
